Level complete and level fail pages schedule their interstitial a configured number of seconds ahead, but nothing takes it back. If the player starts the next level before the delay is over, the advert opens in the middle of play. If a second result is reported during the wait, both adverts stay scheduled.

A result page's advert should be dropped when play starts, and a newer result should replace an advert that is still waiting, using its own delay. Adverts must not interrupt play. Delays, progression events and the adverts of players who stay on the result page remain as they are.

When a level ends, RunPageActions handles myPage::levelComplete or myPage::levelFail by calling Invoke on ShowAd, with LC_delay or LF_Delay from the configuration as the number of seconds. The comment there gives the purpose: the result page is to be seen first. The wait therefore belongs to the result page, but the timed call belongs to the ad manager. That component is kept alive for the whole run, so leaving the result page or loading another scene does not remove the call.

The myPage::inGame case is where this goes wrong. It calls PrepareNextInterstitial and fills in the report, and it does not touch a ShowAd call that is still waiting. GameController reports inGame for the current level when play begins, so this case is the moment at which an old result advert stops making sense. Take an LC_delay of 3 and a player who is in the next level 1 second after finishing the last one. Under the present lines ShowAd still runs at second 3, which is 2 seconds into the new play.

The second weakness has the same cause. Invoke adds a timed call and does not replace an earlier one for the same method. Suppose levelFail is reported at second 0 with an LF_Delay of 2, and levelComplete follows at second 1 with an LC_delay of 3. ShowAd is then due at second 2 and again at second 4. I don't know how often two results come that close together, but the two cases schedule independently of each other and nothing in them prevents it.

Component already has what I need: CancelInvoke with a method pointer removes this component's waiting calls to that one method. I use that form and not the one without arguments, because the ad manager also delays other work, and a blanket cancel would remove that too. In the inGame case I cancel ShowAd before PrepareNextInterstitial. For the two result cases I want cancel and schedule to stay together, so a small function in the unnamed namespace, ScheduleResultAd, does both. It takes the ad manager by reference, since Invoke and CancelInvoke are public and the class declaration can then stay untouched.

I considered letting ShowAd check on firing whether a level is being played. That would need a record of the current page, which the header would have to declare, and a stale call would still sit in the scheduler until it came due. Cancelling at the page report uses information that RunPageActions already receives. I also considered cancelling on every page that is not a result. The menu, upgrade and level selection pages do not interrupt play, though, so I leave their behaviour alone. If the player goes through one of them into a level while the advert is still waiting, the inGame report drops it anyway.

With the new lines, the first example has no ShowAd call left once inGame is reported at second 1. If that level is completed at second 40, its own advert is due at second 43. In the second example the levelComplete report removes the call due at second 2, and only the one at second 4 remains. If no call is waiting, CancelInvoke has nothing to remove, so a first level behaves as it does today. Without a configuration reader the delay is still 0, as before.

One consequence needs stating: a player who always moves on faster than the delay sees fewer interstitials, because a dropped advert is not made up for later. ShowAd compares a counter with showAdFrom_Index, and it probably advances that counter itself, so a dropped call would probably not count towards the threshold either. I accept that, since no advert opportunity took place, but it still has to be checked against the intended pacing.

A test should set LC_delay to 3, report levelComplete and then inGame after 1 second, and expect that IsInvoking for ShowAd is false. A second test should report levelFail and then levelComplete within the wait, and expect a single ShowAd run at the later time. A third should stay on the result page and see ShowAd run after the configured delay. The progression events need no new expectations, because the reports in these cases keep their status and name. The comment at the top of the file describes the scheduling, so it has to mention the replacing and the dropping as well.

@@ -3,8 +3,10 @@
  * reports from pages. Awake publishes _instance, which the static RunActions needs before it can
  * pass a page on to RunPageActions. Leaving the start-up scene runs from CheckMenuAd through
  * LoadNextScene to ShowMenuAd, with delayed calls in between. Level pages prepare an interstitial
- * when play starts and schedule ShowAd when it ends. Values from the downloaded configuration are
- * read through BriskoXMLReader::mee, with a fallback when there is no reader.
+ * when play starts and schedule ShowAd when it ends. A ShowAd call that is still waiting is replaced
+ * by the next result page and dropped when play starts, so that no advert of an earlier result opens
+ * over a running level. Values from the downloaded configuration are read through
+ * BriskoXMLReader::mee, with a fallback when there is no reader.
  */
 #include "ads/AdScript.h"
 
@@ -48,6 +50,14 @@
     return image && !image->sprite.empty();
 }
 
+// Schedules the advert of a result page, `delay` seconds from now. Invoke alone would add a second
+// call beside one that is still waiting, so the older call is taken back first: the newest result
+// decides when the advert opens.
+void ScheduleResultAd(AdScript& ads, float delay) {
+    ads.CancelInvoke(&AdScript::ShowAd);
+    ads.Invoke(&AdScript::ShowAd, delay);
+}
+
 // Without a reader the menu advert counts as switched off, which also keeps the exit popup closed
 // in Update.
 int MenuAdActive() {
@@ -199,19 +209,24 @@
             r = {ProgressionStatus::Start, "My_Levelselection"};
             break;
         case myPage::inGame:
+            // The player may leave a result page before its advert has opened. The timed call
+            // outlives that page, so it is taken back here; otherwise the advert would open in the
+            // middle of play.
+            CancelInvoke(&AdScript::ShowAd);
             PrepareNextInterstitial();
             r = {ProgressionStatus::Start, "My_InGame"};
             break;
         case myPage::levelComplete:
             // The advert waits for the configured number of seconds, so the result page is seen
-            // first. Level failure does the same with its own delay.
-            Invoke(&AdScript::ShowAd, BriskoXMLReader::mee ? BriskoXMLReader::mee->LC_delay : 0);
+            // first. Level failure does the same with its own delay. Play that starts during the
+            // wait drops the advert.
+            ScheduleResultAd(*this, BriskoXMLReader::mee ? BriskoXMLReader::mee->LC_delay : 0);
             if (BriskoXMLReader* reader = BriskoXMLReader::mee.get())
                 reader->CheckRateSharePopUp(levelNo);
             r = {ProgressionStatus::Complete, "My_LevelComplete"};
             break;
         case myPage::levelFail:
-            Invoke(&AdScript::ShowAd, BriskoXMLReader::mee ? BriskoXMLReader::mee->LF_Delay : 0);
+            ScheduleResultAd(*this, BriskoXMLReader::mee ? BriskoXMLReader::mee->LF_Delay : 0);
             r = {ProgressionStatus::Fail, "My_LevelFail"};
             break;
         case myPage::PrelevelFail:
